The LogText tests check the rules for log values only away from their limits. The smallest value that has to be cut, characters of three and four bytes at the cut, a character that ends exactly on it, longer overlong forms, code points just outside and inside the escaped or invalid ranges, and a line without a value are all untested. Please cover these cases, including a broken sequence directly followed by a line feed or a valid character, so that an off-by-one in cutting or escaping fails a test. Keep every present check; program behaviour stays unchanged.

The tests for `log_text` state the right rules, but they mostly sample them far from where they change. In the test of `bounded`, a value of exactly `whole_limit` bytes comes back whole, and the next size tried is 1945600 bytes. `whole_limit` is 256, so an implementation that started cutting at 300 or 1000 bytes would satisfy both checks. The documented rule is that anything longer than the limit is cut, so the size that matters is 257.

The character boundary has the same gap. The only accented value is 63 bytes of 'a', then "ç", then 300 bytes of 'b'. The "ç" would end at byte 65, so 63 bytes are kept. Code that stepped back by just one byte whenever it landed inside a character would pass, because one step is enough for a character of two bytes. With "€" or "𝄞" crossing the cut by their last byte, the step back is two or three bytes. Code that always dropped the last character before the cut could also go unnoticed with accented text, since no character longer than one byte ends exactly at byte 64.

I therefore want each of the three characters in both positions. For "𝄞", 60 bytes of 'a' followed by the character make exactly 64 bytes, and all 64 must be kept. With 61 bytes of 'a' the character would end at byte 65, and the kept part must be just those 61 bytes. Deriving the padding from the character's size gives the same two positions for two, three and four bytes, and the present "ç" check with its 63 bytes remains one of the six.

Every one of these expectations needs the same tail: the ellipsis, the byte count, the SHA-256 and the closing bracket. The present checks spell that tail out three times, in two tests. Repeating it for each new value would bury the part that differs, so I prefer a small helper in the anonymous namespace that takes the kept text and the whole value. It must build the tail from `sha256_hex` and the size, and must not call `bounded`, otherwise the tests would compare the code with itself. The literal 64 stays in the expectations, so a changed `kept_prefix` still fails.

For `escaped`, the table already has an overlong form of two bytes, `\xc0\x8a`, and a surrogate. Overlong forms also exist in three and four bytes, and a decoder usually checks each length separately, so `\xe0\x80\x8a` and `\xf0\x80\x80\x8a` deserve a case. So does `\xf4\x90\x80\x80`, which encodes the first value past U+10FFFF. The header says that each byte that is no part of well-formed UTF-8 is written as `\xHH`, so all of these come out byte by byte.

A sequence cut short at the end of the text is covered by "fim" and its two stray bytes, but a broken sequence in the middle raises another question: what happens to the byte after it? For the input `\xc3` followed by a line feed, the output has to be the escape of the byte and then the escape `\n`. If the decoder trusted the lead byte and skipped two bytes, the line feed would be lost or misreported. The second half of that case puts "ç" after `\xe2\x80`, and there the valid character has to survive intact.

The opposite mistake is escaping too much. U+0085, U+2028 and U+2029 are escaped, so U+0084, U+0086, U+2027 and U+202A are the closest code points that must stay as they are. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid code point. I write them as byte escapes in the table, because most of them would be invisible or confusing as literal characters.

The test of `line` passes a value in both of its present checks, although the parameter has a default. I want one call without it, using a text that ends in a carriage return and a line feed, which also shows that the text itself is escaped. A second call at midnight on the first of January 2027 has to give `2027-01-01T00:00:00.000Z`, with the zero hour, minute, second and milliseconds written out.

I leave two things unasserted. What `bounded` keeps when malformed bytes lie at the cut is not settled by its description, and neither is how `line` treats a time finer than a millisecond. Pinning either would turn a guess into a requirement. Everything else follows from the documented rules, so these checks should hold for the program as it stands.

@@ -8,6 +8,12 @@
 
 namespace chancela::test {
 namespace {
+
+// What is shown of `whole`, a value over the limit, when `kept` is what stays of its beginning.
+std::string cut_to(const std::string& kept, const std::string& whole) {
+    return kept + "…(" + std::to_string(whole.size()) + " bytes, sha256 " +
+           sha256_hex(whole).value() + ")";
+}
 
 TEST(LogText, EscapesWhatCouldEndALineOrDriveATerminal) {
     struct Case {
@@ -30,6 +36,17 @@
         {"fim\xe2\x80", "fim\\xe2\\x80"},
         {"\xc0\x8a", "\\xc0\\x8a"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        // Overlong in three and in four bytes, and the first value past U+10FFFF.
+        {"\xe0\x80\x8a|\xf0\x80\x80\x8a", "\\xe0\\x80\\x8a|\\xf0\\x80\\x80\\x8a"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // A broken sequence takes nothing of what follows it.
+        {"\xc3\n|\xe2\x80ç", "\\xc3\\n|\\xe2\\x80ç"},
+        // The nearest neighbours of what is escaped stay: U+0084, U+0086, U+2027, U+202A, U+D7FF,
+        // U+E000 and U+10FFFF.
+        {"\xc2\x84|\xc2\x86", "\xc2\x84|\xc2\x86"},
+        {"\xe2\x80\xa7|\xe2\x80\xaa", "\xe2\x80\xa7|\xe2\x80\xaa"},
+        {"\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf"},
         // A backslash stays: the line is for reading, and C:\ paths are common in it.
         {"C:\\Program Files\\x.dll", "C:\\Program Files\\x.dll"},
     };
@@ -42,16 +59,23 @@
     const std::string whole(log_text::whole_limit, 'A');
     EXPECT_EQ(log_text::bounded(whole), whole);
 
-    const std::string flood(1945600, 'A');
-    EXPECT_EQ(log_text::bounded(flood),
-              std::string(64, 'A') + "…(1945600 bytes, sha256 " + sha256_hex(flood).value() + ")");
+    // One byte over the limit is enough for the cut.
+    for (const std::string& flood :
+         {std::string(log_text::whole_limit + 1, 'A'), std::string(1945600, 'A')}) {
+        EXPECT_EQ(log_text::bounded(flood), cut_to(std::string(64, 'A'), flood));
+    }
 
-    // The cut never splits a character: "ç" takes two bytes, so 63 bytes of 'a' then "ç" would
-    // end at byte 65.
-    const std::string accented = std::string(63, 'a') + "ç" + std::string(300, 'b');
-    EXPECT_EQ(log_text::bounded(accented), std::string(63, 'a') + "…(" +
-                                               std::to_string(accented.size()) + " bytes, sha256 " +
-                                               sha256_hex(accented).value() + ")");
+    // The cut never splits a character, be it of two, three or four bytes: one that ends at byte
+    // 64 is kept, one that would end at byte 65 is left out.
+    for (const std::string& character : std::vector<std::string>{"ç", "€", "𝄞"}) {
+        const std::string fitting = std::string(64 - character.size(), 'a') + character;
+        const std::string fits = fitting + std::string(300, 'b');
+        EXPECT_EQ(log_text::bounded(fits), cut_to(fitting, fits)) << character;
+
+        const std::string before(65 - character.size(), 'a');
+        const std::string crosses = before + character + std::string(300, 'b');
+        EXPECT_EQ(log_text::bounded(crosses), cut_to(before, crosses)) << character;
+    }
 }
 
 TEST(LogText, ALogLineIsTheTimeAndTheEscapedTextWithTheBoundedValue) {
@@ -59,6 +83,11 @@
     const auto when = sys_days(2026y / December / 17) + 3h + 37min + 5s + 9ms;
     EXPECT_EQ(log_text::line(when, "Serial recebido: ", "0A\n"),
               "2026-12-17T03:37:05.009Z Serial recebido: 0A\\n");
+    // Without a value the line ends with the text, which is escaped too.
+    EXPECT_EQ(log_text::line(when, "Aguardando\r\n"), "2026-12-17T03:37:05.009Z Aguardando\\r\\n");
+    // A time of zeros is written in full.
+    EXPECT_EQ(log_text::line(sys_days(2027y / January / 1), "Pronto"),
+              "2027-01-01T00:00:00.000Z Pronto");
     // The value is cut before it is escaped: 64 line feeds of 300, each shown as "\n".
     const std::string flood(300, '\n');
     std::string shown;
@@ -66,8 +95,7 @@
         shown += "\\n";
     }
     EXPECT_EQ(log_text::line(when, "Frase recebida : ", flood),
-              "2026-12-17T03:37:05.009Z Frase recebida : " + shown + "…(300 bytes, sha256 " +
-                  sha256_hex(flood).value() + ")");
+              "2026-12-17T03:37:05.009Z Frase recebida : " + cut_to(shown, flood));
 }
 
 } // namespace
